The payment VAT test works with two stock documents only: one with VAT at two rates and one with VAT at 22 %. The printed rate it expects is tied to which of these two documents a case uses, so no other document can be tried properly. Please extend the test to a document at three rates, one whose only VAT rate is 10 %, and one without VAT. Also cover a payment one kopeck short of the two-rate document, and a share that ends in exactly half a kopeck. Existing cases must keep their expectations.

The table of cases names a document by a pointer to its vector of lines, and the loop writes that document, reads its VAT back with ReadDocumentVat and asks VatOfPayment for the share of the paid amount. There are two such vectors. kTwoRates has one line at 20 % and one at 22 %. kOneRate has two lines at 22 % and a line at rate 0 whose VAT is zero.

The awkward place is the last check of the loop. It expects the rate 22 when c.lines equals &kOneRate and no rate otherwise. That holds for the present cases, but the expectation hangs on the identity of one constant. If I add a document whose only VAT rate is 10 %, the check expects std::nullopt for it, although the payment should name 10. The expected rate has to become data before any further document makes sense.

I see two places for it: each case, or the document. A rate field in Case would have to be repeated in each of the four one-rate cases, including the one for a single kopeck, where the VAT is zero and the rate is still 22. The rate does not depend on the amount paid, since PaymentVat describes it as the one rate when the document has one. So I put it next to the lines in a small struct, PaidDocument, with a null pointer for a document that has no one rate. The existing rows of the table then stay as they are, because &kTwoRates and &kOneRate still name their documents.

The check becomes a comparison of p.rate with the parsed rate of the case's document, or with std::nullopt when the pointer is null. For kOneRate this gives 22 as before, and for kTwoRates it gives no rate as before. Decimal::parse already returns a std::optional<Decimal>, so its result fits the comparison without wrapping. The check loses none of its strictness for the present cases.

With that settled, I choose documents for what they exercise. The header of VatOfPayment promises that the truncated shares are topped up by the largest remainders, and with two rates at most two kopecks can be left over. The present part payment of 10000.00 ends in 837.92 and 896.68, which add up to the 1734.60 expected for the whole share. A case where several kopecks are left over and one rate must get none needs at least three rates.

For that I take lines of 1100.00, 1200.00 and 1220.00 at 10 %, 20 % and 22 %, with VAT of 100.00, 200.00 and 220.00, so the total is 3520.00 and the VAT 520.00. A payment of 1044.00 has exact shares of 29.6590…, 59.3181… and 65.25, and the whole share is 154.2272…, which rounds to 154.23. The truncated shares add up to 154.21, so two kopecks remain. They go to the 10 % and 20 % parts, giving 29.66, 59.32 and 65.25. Code that handed every spare kopeck to a single rate would fail here.

The two-rate document gets one more payment, 20186.24 against a total of 20186.25. The whole share is 3501.4982…, which rounds to 3501.50, the full VAT. The exact parts are 1691.4491… and 1810.0491…, so truncation leaves 1691.44 and 1810.04, two kopecks short, and each rate takes one. The result equals that of a full payment, but the amount is below the total, so it has to come from the proportional rule rather than from the rule for the whole total or more.

The 10 % document has a line of 550.55 with 50.05 of VAT and a line of 449.45 without VAT, 1000.00 in all. Paid in full it must give 50.05 at rate 10, which the present check would reject because it knows only 22. Half of it, 500.00, gives exactly 25.025. Decimal rounds half away from zero, so the expected VAT is 25.03. This pins the direction of rounding at the exact half, and the single part has to follow the whole share to 25.03 as well.

The last document has two lines at rate 0 and no VAT, 1500.00 in all. DocumentVat leaves out lines without VAT, so it should hold no rates, and a payment should carry zero VAT, no parts and no rate. I try both the whole and a part, because these probably take different ways through VatOfPayment. The part is the more interesting of the two, since there the kopecks are shared out among no rates at all. A rate of 0 appearing in the result would be wrong for printing, and the null rate of this document catches it.

I compare the parts as text, as the loop does now, so a part must also have the right number of decimals. I therefore choose amounts whose expected parts have no trailing zero. The cases then test the arithmetic and do not add a new demand on how a value is written out.

I leave some questions alone. The header does not promise that the VAT of several partial payments adds up to the document's VAT, and independent rounding can break such a sum, so I do not assert it. It also does not mention a document with a zero total or a negative amount, so an expectation there would be a guess. The opening comment of the test only needs to mention documents whose lines have no VAT, since that is now part of what the test states.

@@ -1,6 +1,7 @@
 // The VAT a payment of a stock document carries, read from the document's
 // lines: all of it for the whole, its share to the kopeck for a part, the
-// rates' parts adding up to it, and a rate only where the document has one.
+// rates' parts adding up to it, a rate only where the document has one, and
+// no VAT where its lines have none.
 #include <map>
 #include <optional>
 #include <string>
@@ -17,16 +18,29 @@
   const char *rate, *sum, *vat;
 };
 
+struct PaidDocument {
+  std::vector<Line> lines;
+  const char* rate;  // the one rate of all its VAT; null when it has no one rate
+};
+
 // An issue of 20 186.25 with 3 501.50 of VAT at 20 % and 22 %.
-const std::vector<Line> kTwoRates = {{"20", "10148.70", "1691.45"}, {"22", "10037.55", "1810.05"}};
+const PaidDocument kTwoRates = {
+    {{"20", "10148.70", "1691.45"}, {"22", "10037.55", "1810.05"}}, nullptr};
 // An issue of 21 186.25 with 3 640.14 of VAT at 22 % on two lines, and a
 // line without VAT.
-const std::vector<Line> kOneRate = {
-    {"22", "10000.00", "1803.28"}, {"22", "10186.25", "1836.86"}, {"0", "1000.00", "0"}};
+const PaidDocument kOneRate = {
+    {{"22", "10000.00", "1803.28"}, {"22", "10186.25", "1836.86"}, {"0", "1000.00", "0"}}, "22"};
+// An issue of 3 520.00 with 520.00 of VAT at 10 %, 20 % and 22 %.
+const PaidDocument kThreeRates = {
+    {{"10", "1100.00", "100.00"}, {"20", "1200.00", "200.00"}, {"22", "1220.00", "220.00"}}, nullptr};
+// An issue of 1 000.00 with 50.05 of VAT at 10 %, and a line without VAT.
+const PaidDocument kTenPercent = {{{"10", "550.55", "50.05"}, {"0", "449.45", "0"}}, "10"};
+// An issue of 1 500.00 without VAT.
+const PaidDocument kNoVat = {{{"0", "1000.00", "0"}, {"0", "500.00", "0"}}, nullptr};
 
 struct Case {
   const char* what;
-  const std::vector<Line>* lines;
+  const PaidDocument* document;
   const char* total;
   const char* amount;
   const char* vat;
@@ -68,6 +82,13 @@
        "1734.60",
        {{"20", "837.92"}, {"22", "896.68"}}},
       {"two rates, one kopeck", &kTwoRates, "20186.25", "0.01", "0", {}},
+      // 1691.4491… and 1810.0491…: two kopecks are left, one for each rate.
+      {"two rates, all but a kopeck",
+       &kTwoRates,
+       "20186.25",
+       "20186.24",
+       "3501.50",
+       {{"20", "1691.45"}, {"22", "1810.05"}}},
       {"two rates, more than the document",
        &kTwoRates,
        "20186.25",
@@ -79,10 +100,23 @@
       {"one rate, a part", &kOneRate, "21186.25", "10000.00", "1718.16", {{"22", "1718.16"}}},
       {"one rate, one kopeck", &kOneRate, "21186.25", "0.01", "0", {}},
       {"one rate, more than the document", &kOneRate, "21186.25", "21186.26", "3640.14", {{"22", "3640.14"}}},
+      // 29.6590…, 59.3181… and 65.25: the two kopecks left go to the two
+      // larger remainders, none to the exact part.
+      {"three rates, a part",
+       &kThreeRates,
+       "3520.00",
+       "1044.00",
+       "154.23",
+       {{"10", "29.66"}, {"20", "59.32"}, {"22", "65.25"}}},
+      {"ten per cent, the whole", &kTenPercent, "1000.00", "1000.00", "50.05", {{"10", "50.05"}}},
+      // 25.025 exactly: half a kopeck rounds up.
+      {"ten per cent, a half", &kTenPercent, "1000.00", "500.00", "25.03", {{"10", "25.03"}}},
+      {"no VAT, the whole", &kNoVat, "1500.00", "1500.00", "0", {}},
+      {"no VAT, a part", &kNoVat, "1500.00", "700.00", "0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DocumentVat document = ReadDocumentVat(documentOf(*c.lines, c.total)).value();
+    const DocumentVat document = ReadDocumentVat(documentOf(c.document->lines, c.total)).value();
     const PaymentVat p = VatOfPayment(document, dec(c.total), dec(c.amount));
     EXPECT_EQ(p.vat, dec(c.vat));
     std::map<std::string, std::string> parts;
@@ -94,7 +128,7 @@
     EXPECT_EQ(parts, c.parts);
     EXPECT_EQ(sum, p.vat);
     // A rate to print only where all the VAT is at one.
-    EXPECT_EQ(p.rate, c.lines == &kOneRate ? std::optional<Decimal>(22) : std::nullopt);
+    EXPECT_EQ(p.rate, c.document->rate ? Decimal::parse(c.document->rate) : std::nullopt);
   }
 }
 
